The five-bubble bonus can cost the player bubbles that were already paid for. When its animation cannot be made during the intro, the prop is used up and no bubble is granted. An animation that plays but sends too few of its granting frame events also leaves the player short, both in the intro and after a purchase in play.

Make every use of the bonus grant exactly five bubbles before the flow moves on, however its animation turns out. A shortfall made up when the animation completes should be logged. A normal run must grant as it does today.

The bonus has two entry points: `actionFivePaopao` in the intro and `addFivePaopao` for a purchase in play. Both call `makeFivePaopaoArmature`, which installs a frame callback that forwards each event to `actionFivePaopaoBack_frame`. That function calls `refreshReadyPaopaoNum(1)` for the names num1 to num5 and returns early for any other name. The grant therefore depends entirely on the animation, and nothing records how many bubbles a given use has handed out.

The clearest loss is in the intro. `actionMovePaopaoLayerCycle` calls `setIsUseProp_fivePaopao(false)` and then `actionFivePaopao()`. If the armature cannot be made, `actionFivePaopao` only calls `actionStart()`. The intro goes on as it should, but the prop is spent and no bubble is granted. `addFivePaopao` handles the same failure properly: it loops over the five names and passes each to `actionFivePaopaoBack_frame`. The two callers thus disagree about what a failed animation costs the player.

The second loss affects both callers and is quieter. `ArmatureAnimation::play` is documented to treat an unknown animation name as a play that ends at once, sending only COMPLETE and no frame events. So if the armature exists but lacks "add05_00", the null check passes, no granting event arrives, and the completion callback runs as if the bonus had been given. An animation that has lost one of its five events falls short in the same way, by one bubble.

Copying the fallback loop into `actionFivePaopao` would be the smallest step, but it repairs only the null armature. The completion path would stay wrong for both callers, and the list of names would stand in yet another place. I want one object that knows how many bubbles a use has granted and can hand out the remainder, with both callers going through it.

That object is a small class in the anonymous namespace, `FivePaopaoGrant`, holding the layer and a count. `onFrameEvent` grants a bubble when a counted event arrives, and `settle` grants whatever is still owed. It cannot be a member of `GameLayer` without changing the class declaration, and it should not be one anyway, because the count belongs to one use of the bonus rather than to the layer. With one object per use, two bonuses whose animations overlap keep separate counts.

I considered remembering which names have arrived and granting the missing ones by name at the end. The trouble is the launcher, which `actionFivePaopaoBack_frame` refreshes on the first event only. If num1 is the missing name, a set of names would deliver num1 last, when the ready count has already grown, and the launcher refresh would probably not happen. So I keep a plain count and deliver bubble n under the n-th name, whichever event brought it. The first bubble then always goes in as "num1".

The count also gives an upper limit. Today, an animation that sent num3 twice alongside the other four names would refresh the count six times. With the new class, the sixth counted event is dropped because `m_granted` has reached `FIVE_PAOPAO_NUM`. A normal run, with num1 to num5 once each and in order, passes the same names, bone and frame numbers to the same function at the same moments as today.

Timing matters at the end of the animation. The step that reaches the last frame sends that frame's events and also COMPLETE, and the header describes the events as coming first. Settling on COMPLETE therefore does not run ahead of an event on the final frame. I settle before passing the event to the caller's completion, so the bubbles are in before `actionStart` runs or the touch lock is released. Movement events other than COMPLETE pass through without settling anything.

The helper becomes `playFivePaopao` and returns a bool, since the callers only need to know whether an animation is on its way. When the armature cannot be made, it logs the same line as today, settles all five bubbles and returns false. `actionFivePaopao` then calls `actionStart()`, and `addFivePaopao` releases its lock. The loop in `addFivePaopao` is no longer needed, and the order it has today, grant first and unlock second, is kept.

Lifetime needs some care, because the frame callback and the movement callback share the grant and may outlive the call that made it. Both lambdas hold a `shared_ptr`, so the grant lives as long as the animation keeps its callbacks. The raw layer pointer is no riskier than the one captured today, as the armature is a child of that layer. The caller's completion removes the armature, which the engine allows from inside a callback, and the wrapper touches nothing after calling it.

Take an intro where the ready count stands at 1 and the armature cannot be made. Under the present lines, the prop flag is cleared, `actionStart()` runs and the count is still 1. Under the new lines, `settle` makes five calls with the names num1 to num5, so the count should reach 6 before `actionStart()` runs, given that `refreshReadyPaopaoNum(1)` adds one each time. The first of those calls also gives the launcher its usual chance to refresh.

Now take a bought bonus whose animation sends num1, num2, num4 and num5 but has lost num3. Today, that makes four refreshes and then the unlock. With the grant object, the four events go in as num1 to num4, COMPLETE finds one bubble owed and grants it as num5, and the touch lock is released afterwards. The log then says that 1 of 5 bubbles was left to grant. I want that line because the player no longer notices anything, so broken animation data would otherwise go unseen.

The five names currently stand both in the early return of `actionFivePaopaoBack_frame` and in the fallback loop. They move into one array, and `isFivePaopaoEvent` answers the membership question for the layer function and the grant alike. Direct calls to `actionFivePaopaoBack_frame` with "num1" or "other" exist in the tests, and they keep their results, because the function itself still counts nothing and accepts the same names.

Tests should pin down the final count for each route. The intro without a usable armature should end five bubbles up, with the start step still reached. An armature without the "add05_00" animation should give five on COMPLETE for both callers. An animation with one event missing should give five and one log line, and one with a repeated event should stop at five. A complete animation should give five without the shortfall line, and after a purchase the touch lock should be off in all of these cases.

@@ -1,8 +1,16 @@
 // The level's intro: the board scrolls until its lowest rows are in view, the
 // optional five-bubble bonus and the start animation play, level 4 may push
-// an offer, and the tutorial card of the first levels leads into play.
+// an offer, and the tutorial card of the first levels leads into play. The
+// bonus, which can also be bought in play, grants its five bubbles however its
+// animation turns out.
 
 #include "board/GameLayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -19,6 +27,10 @@
 constexpr int INTRO_ROWS_IN_VIEW = 10;
 constexpr float FIVE_PAOPAO_X = 240;
 constexpr float FIVE_PAOPAO_Y = 400;
+constexpr const char* FIVE_PAOPAO_ANIMATION = "add05_00";
+// The frame events of that animation that grant a bubble each, in their order.
+constexpr const char* FIVE_PAOPAO_EVENTS[] = {"num1", "num2", "num3", "num4", "num5"};
+constexpr int FIVE_PAOPAO_NUM = sizeof(FIVE_PAOPAO_EVENTS) / sizeof(FIVE_PAOPAO_EVENTS[0]);
 constexpr float START_X = 235;
 constexpr float START_Y = 235;
 constexpr float START_SCALE = 1.5f;
@@ -56,7 +68,8 @@
     GameData* data = GameData::shareGameData();
     if (data->getIsUseProp_fivePaopao()) {
         // Cleared before the bonus starts, so one use of the prop is not taken up again by a later
-        // intro.
+        // intro. From here on actionFivePaopao owes the player the five bubbles, whether or not
+        // their animation can be shown.
         data->setIsUseProp_fivePaopao(false);
         actionFivePaopao();
     } else {
@@ -66,58 +79,111 @@
 
 namespace {
 
-// The "add05_00" bonus animation at the middle of the screen; null (logged)
-// when the armature cannot be made.
-engine::Armature* makeFivePaopaoArmature(GameLayer* layer,
-                                         engine::MovementEventCallback completion) {
+// Whether a frame event of the bonus animation grants a bubble.
+bool isFivePaopaoEvent(const std::string& name) {
+    return std::find(std::begin(FIVE_PAOPAO_EVENTS), std::end(FIVE_PAOPAO_EVENTS), name) !=
+           std::end(FIVE_PAOPAO_EVENTS);
+}
+
+// The bubbles of one use of the bonus. The frame events of the animation hand them out one at a
+// time, and settle hands out whatever the events have left. Each use has its own object, so two
+// uses whose animations overlap do not count each other's bubbles.
+class FivePaopaoGrant {
+public:
+    explicit FivePaopaoGrant(GameLayer* layer) : m_layer(layer) {}
+
+    // Takes one frame event of the animation. Events that grant nothing are dropped, and so is
+    // any event that comes after the fifth bubble.
+    void onFrameEvent(engine::Bone* bone, const std::string& name, int origin, int current) {
+        if (!isFivePaopaoEvent(name) || m_granted >= FIVE_PAOPAO_NUM) return;
+        grantNext(bone, origin, current);
+    }
+
+    // Grants the bubbles still owed and returns how many they were; a second call finds none.
+    int settle() {
+        const int owed = FIVE_PAOPAO_NUM - m_granted;
+        while (m_granted < FIVE_PAOPAO_NUM) grantNext(nullptr, 0, 0);
+        return owed;
+    }
+
+private:
+    // Bubble n goes in under the n-th event name, whichever event brought it. The first one is
+    // therefore always "num1", the only name on which the layer may refresh the launcher.
+    void grantNext(engine::Bone* bone, int origin, int current) {
+        const char* name = FIVE_PAOPAO_EVENTS[m_granted];
+        ++m_granted;
+        m_layer->actionFivePaopaoBack_frame(bone, name, origin, current);
+    }
+
+    GameLayer* m_layer;
+    int m_granted = 0;
+};
+
+// Shows the bonus animation at the middle of the screen and grants the five bubbles of one use.
+// They are all in before `completion` gets the COMPLETE event. False (logged) when the armature
+// cannot be made: the bubbles are then granted at once and `completion` is never called.
+bool playFivePaopao(GameLayer* layer, engine::MovementEventCallback completion) {
+    // Shared by the two callbacks below, which the animation keeps.
+    const std::shared_ptr<FivePaopaoGrant> grant = std::make_shared<FivePaopaoGrant>(layer);
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(BUBBLE_FILE);
     engine::Armature* armature = engine::Armature::create("bubble");
     if (!armature) {
         engine::log("GameLayer: the five-bubble animation cannot be made");
-        return nullptr;
+        grant->settle();
+        return false;
     }
     armature->setPosition(FIVE_PAOPAO_X, FIVE_PAOPAO_Y);
-    armature->getAnimation()->setMovementEventCallFunc(std::move(completion));
-    // The frame events do the granting, in the same way for both callers. Only the completion
-    // differs: the intro goes on to the start animation, while addFivePaopao gets its touch lock
-    // released.
+    // The granting is the same for both callers. Only the completion differs: the intro goes on to
+    // the start animation, while addFivePaopao gets its touch lock released.
     armature->getAnimation()->setFrameEventCallFunc(
-        [layer](engine::Bone* bone, const std::string& name, int origin, int current) {
-            layer->actionFivePaopaoBack_frame(bone, name, origin, current);
-        });
-    armature->getAnimation()->play("add05_00");
+        [grant](engine::Bone* bone, const std::string& name, int origin, int current) {
+            grant->onFrameEvent(bone, name, origin, current);
+        });
+    armature->getAnimation()->setMovementEventCallFunc(
+        [grant, completion](engine::Armature* a, engine::MovementEventType event,
+                            const std::string& n) {
+            if (event == engine::MovementEventType::COMPLETE) {
+                // An animation the armature lacks completes without sending any frame event.
+                const int owed = grant->settle();
+                if (owed > 0) {
+                    engine::log("GameLayer: the five-bubble animation left %d of %d bubbles to grant",
+                                owed, FIVE_PAOPAO_NUM);
+                }
+            }
+            // Last, because it may remove the armature.
+            completion(a, event, n);
+        });
+    armature->getAnimation()->play(FIVE_PAOPAO_ANIMATION);
     layer->addChild(armature, GAME_LAYER_FIVE_PAOPAO_Z);
-    return armature;
+    return true;
 }
 
 }  // namespace
 
 void GameLayer::actionFivePaopao() {
-    engine::Armature* armature = makeFivePaopaoArmature(
+    const bool shown = playFivePaopao(
         this, [this](engine::Armature* a, engine::MovementEventType event, const std::string& n) {
             actionFivePaopaoBack(a, event, n);
         });
-    // Without its animation the intro still has to go on.
-    if (!armature) actionStart();
+    // Without its animation the bubbles are in already, and the intro still has to go on.
+    if (!shown) actionStart();
 }
 
 void GameLayer::actionFivePaopaoBack(engine::Armature* armature, engine::MovementEventType event,
                                      const std::string&) {
     // Other movement events are ignored, so the start animation cannot begin while the bonus is
-    // still playing.
+    // still playing. By the completion playFivePaopao has granted all five bubbles.
     if (event != engine::MovementEventType::COMPLETE || !armature) return;
     armature->getAnimation()->stop();
     armature->removeFromParent();
     actionStart();
 }
 
-// Only the events num1 to num5 count, each refreshing the count by 1, so a full run makes five
-// refreshes. The bone and the frame numbers are not used, which lets addFivePaopao pass null and
-// zeros.
+// Only the events num1 to num5 count, each refreshing the count by 1. How many of them one use of
+// the bonus gets is up to FivePaopaoGrant. The bone and the frame numbers are not used, which lets
+// its settle pass null and zeros.
 void GameLayer::actionFivePaopaoBack_frame(engine::Bone*, const std::string& name, int, int) {
-    if (name != "num1" && name != "num2" && name != "num3" && name != "num4" && name != "num5") {
-        return;
-    }
+    if (!isFivePaopaoEvent(name)) return;
     refreshReadyPaopaoNum(1);
     // The count is read after the refresh above. The launcher is refreshed on the first event
     // only, and only while both swap members are empty.
@@ -128,21 +194,16 @@
 }
 
 // Plays the same bonus without leading into the start animation. Touches stay locked until
-// addFivePaopaoBack sees the completion, or until the fallback here has granted the bubbles; one
-// of the two has to run for touches to come back.
+// addFivePaopaoBack sees the completion, or are released here when there is no animation to wait
+// for; one of the two has to run for touches to come back.
 void GameLayer::addFivePaopao() {
     m_isTouchLock = true;
-    engine::Armature* armature = makeFivePaopaoArmature(
+    const bool shown = playFivePaopao(
         this, [this](engine::Armature* a, engine::MovementEventType event, const std::string& n) {
             addFivePaopaoBack(a, event, n);
         });
-    if (!armature) {
-        // The bubbles were paid for: grant them without the show.
-        for (const char* name : {"num1", "num2", "num3", "num4", "num5"}) {
-            actionFivePaopaoBack_frame(nullptr, name, 0, 0);
-        }
-        m_isTouchLock = false;
-    }
+    // The bubbles were paid for, so playFivePaopao has granted them without the show.
+    if (!shown) m_isTouchLock = false;
 }
 
 void GameLayer::addFivePaopaoBack(engine::Armature* armature, engine::MovementEventType event,
